The JSON checks look at each float or string written into an output of its own, and the catalogue-order check only looks for group names in sequence. But the writer's append functions exist to build larger text. A mistake that shows only when the output already holds something, or a stray extra key in the whole record, would pass. Please cover appending after existing text for floats, strings, groups, move facts and the whole record. Also pin the whole record as exactly its groups, and the field order of each group and of the move facts.

The JSON header offers two shapes of call. `to_json` returns a fresh string, while `append_json`, `append_json_float` and `append_json_string` write into a string the caller already holds. The second shape is the one that matters when a large record is built out of small values, because by then the output is almost never empty. The present checks hardly touch that situation, so I want them to describe it directly.

The helper `float_text` shows the gap most clearly. It declares an empty `out`, calls `append_json_float` once and returns the result, so every check that goes through it sees a float written at the start of a string. The string check has the same limit: it compares the output with one literal, which is what a single call to `append_json_string` produces. Neither can tell appending from assigning, since both give the same text when nothing was there before.

There is a believable mistake hiding behind this. A float writer has to decide whether to add ".0", and it does so by looking for a decimal point or an exponent. If it looked through the whole output instead of the characters it had just written, `float_text(2.0f)` would still return "2.0". After an earlier "0.5," the same call would find the old decimal point and write a bare "2". I have no sign that the writer does this today, but the existing checks that go through `float_text` would not notice if it did.

So the float check gains a short list. It starts from "[", appends 0.5, a comma, 2.0, another comma and NaN, and expects "[0.5,2.0,null". A writer that searches the whole output would give "[0.5,2,null", and one that assigns would give only "null". Putting a fractional value before a whole one is deliberate, because that order exposes the wrong search. NaN at the end shows that the null path appends as well.

For strings I continue from the output that is already checked. I keep a copy of it, append a colon and then a string holding a single quote, and compare with the copy followed by `:"\""`. The first literal already contains backslashes and escaped quotes, so a writer that escaped the whole buffer again would change it and fail. The existing expectation stays as it is, and the second comparison builds on it rather than repeating the long literal.

The loop over `facts_catalogue` has a different weakness. It searches for each group name followed by an opening brace, starting from the previous find. That proves presence and order, but nothing about what lies between the finds. An additional top-level key, a group written twice or a missing comma would leave every one of those searches successful. The header promises one object whose keys are the fourteen group keys, without the side to move or the variant name, and that promise is stronger than this loop.

I can state the stronger promise by assembling the text from its parts. `for_each_group` visits the groups in catalogue order, so the check writes an opening brace, then each key, a colon and the group's own JSON, with commas between them, and a closing brace. Comparing this with `text` fixes the separators and excludes extra keys. A full golden literal for the initial position would do the same, but it would be long and would need rewriting whenever the catalogue gained a field. Deriving the text avoids that, and the header gives the same independence from the field list as a goal of the writer.

The assembled text uses the append functions, so on its own it would lean on the thing it tests. That is why `appends_its_json` sits beside it: it starts from "[0,", calls `append_json`, and compares with "[0," followed by `to_json` of the same record. It is a template because every group, `MoveFacts` and `Facts` has the same pair of functions. The check runs it on each group and on the whole record, so a single overload that clears its output is caught.

The whole-record comparison cannot see inside a group, because both sides take the group's text from the same writer. If a group dropped a field, both would drop it. I therefore add a check that walks each group with its catalogue entry and asks `has_keys_in_order` for the key of every field. It uses a default `Facts`, so it also pins that fields are written when their values are still at their defaults, instead of being left out.

`has_keys_in_order` moves one character past each find before it looks for the next key, so one occurrence cannot serve for two fields. It stops at the first missing key and returns false. It does not parse the JSON, so it could in principle accept a nested key with the same name as a field. I accept that, because a small parser in the test would be more code to trust than the writer deserves here, and the exact comparisons cover the structure around the groups.

Move facts need their own case. `MoveFacts` is declared apart from the fourteen groups, so `for_each_group` never reaches it, and the summary at the top names only the king, endgame and pawn groups for value forms. The new case takes a default `MoveFacts`, requires that the text opens with the first name in `move_facts_catalogue`, contains no space and has all keys in order, and then runs the append comparison. I leave particular move values out, since they depend on the field types in the catalogue and the aim here is the shape of the record.

The comment at the top calls `float_text` the one helper, which stops being true, so I reword it to describe all three and the wider coverage. No program code changes, and every existing expectation keeps its value. All the new expectations follow from the documented contract: compact text, catalogue order, one key per field, and appending that leaves earlier output alone. If one of them fails, the place to look is the writer, not the check.

@@ -1,9 +1,11 @@
 /*
- * Checks the JSON writer and the white-space trimmer. It covers float text, string escaping, the
- * compact whole-position output in catalogue order, the text of each value form in the king,
- * endgame and pawn groups, and Unicode trimming. `float_text` is the one helper: it captures a
- * single float's output so each check compares one value. The tests share no state and may run in
- * any order.
+ * Checks the JSON writer and the white-space trimmer. It covers float text, string escaping,
+ * appending after text already written, the compact whole-position output in catalogue order, the
+ * fields of each group and of the move facts, the text of each value form in the king, endgame and
+ * pawn groups, and Unicode trimming. Three helpers serve the JSON checks: `float_text` captures a
+ * single float's output so each check compares one value, `appends_its_json` compares the two ways
+ * to write a record, and `has_keys_in_order` looks for a record's field names. The tests share no
+ * state and may run in any order.
  */
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
   std::string out;
   facts::append_json_float(out, v);
   return out;
+}
+
+// Whether `append_json` keeps the text already in its output and adds exactly what `to_json`
+// returns for `record`.
+template <class Record>
+bool appends_its_json(const Record& record) {
+  std::string out = "[0,";
+  facts::append_json(out, record);
+  return out == "[0," + facts::to_json(record);
+}
+
+// Whether `text` holds the key of each of the `count` fields, in the order of `fields`.
+bool has_keys_in_order(const std::string& text, const facts::CatalogueField* fields, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = text.find("\"" + std::string(fields[i].name) + "\":", at);
+    if (at == std::string::npos) return false;
+    // Step past this find, so one key cannot stand for two fields.
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,14 @@
   CHECK_EQ(float_text(std::numeric_limits<float>::denorm_min()), std::string("1e-45"));
   CHECK_EQ(float_text(std::numeric_limits<float>::quiet_NaN()), std::string("null"));
   CHECK_EQ(float_text(std::numeric_limits<float>::infinity()), std::string("null"));
+  // In a list, the '.' of an earlier value must not pass for the decimal point of a later one.
+  std::string list = "[";
+  facts::append_json_float(list, 0.5f);
+  list += ',';
+  facts::append_json_float(list, 2.0f);
+  list += ',';
+  facts::append_json_float(list, std::numeric_limits<float>::quiet_NaN());
+  CHECK_EQ(list, std::string("[0.5,2.0,null"));
 }
 
 TEST(json_floats_read_back_to_the_same_32_bit_value) {
@@ -74,6 +105,11 @@
   // 0x01.
   facts::append_json_string(out, std::string_view("a\"b\\c\n\x01", 7));
   CHECK_EQ(out, std::string("\"a\\\"b\\\\c\\u000a\\u0001\""));
+  // A second string goes after the first, whose escapes are not escaped again.
+  const std::string first = out;
+  out += ':';
+  facts::append_json_string(out, "\"");
+  CHECK_EQ(out, first + ":\"\\\"\"");
 }
 
 TEST(json_of_the_initial_position_is_compact_and_in_catalogue_order) {
@@ -91,6 +127,31 @@
     CHECK(found != std::string::npos);
     at = found;
   }
+  // The whole is exactly its groups, each written as it is on its own: no other key, such as the
+  // side to move or the variant name, stands between or after them.
+  std::string joined = "{";
+  facts::for_each_group(f, [&](std::string_view key, const auto& group) {
+    if (joined.size() > 1) joined += ',';
+    facts::append_json_string(joined, key);
+    joined += ':';
+    facts::append_json(joined, group);
+    CHECK(appends_its_json(group));
+  });
+  joined += '}';
+  CHECK_EQ(text, joined);
+  CHECK(appends_its_json(f));
+}
+
+// Every value is at its default here: a field is written even when it holds nothing.
+TEST(json_of_each_group_has_its_fields_in_catalogue_order) {
+  const facts::Facts f{};
+  int i = 0;
+  facts::for_each_group(f, [&](std::string_view key, const auto& group) {
+    const facts::CatalogueGroup& entry = facts::facts_catalogue[i++];
+    CHECK(key == entry.name);
+    CHECK(has_keys_in_order(facts::to_json(group), entry.fields, entry.field_count));
+  });
+  CHECK_EQ(i, facts::GROUP_COUNT);
 }
 
 // Each field is set away from its zero default from {}; every unset half stays zero or empty.
@@ -130,6 +191,16 @@
   CHECK(pawns.find("\"count_by_file\":{\"white\":[2,0,0,0,0,0,0,0]") != std::string::npos);
 }
 
+// `MoveFacts` is not one of the groups, so the whole-position checks never reach its writer.
+TEST(json_of_move_facts_has_its_fields_in_catalogue_order) {
+  const facts::MoveFacts m{};
+  const std::string text = facts::to_json(m);
+  CHECK(text.rfind("{\"" + std::string(facts::move_facts_catalogue[0].name) + "\":", 0) == 0);
+  CHECK(text.find(' ') == std::string::npos);
+  CHECK(has_keys_in_order(text, facts::move_facts_catalogue, int(std::size(facts::move_facts_catalogue))));
+  CHECK(appends_its_json(m));
+}
+
 TEST(meanings_are_trimmed_of_unicode_white_space) {
   CHECK(facts::trimmed("  a b \t") == "a b");
   // No-break space, em space and ideographic space count as white space, not only ASCII.
